The formula table in these tests checks evaluation by position using an array laid out from the formula's own variable list. A list in the wrong order, or one that repeats a name, can therefore go unnoticed as long as the evaluator agrees with it. The posting run relies on position alone, so the promised order matters. Let a table row state which variables its formula names and in what order, and use this for repeated names, mixed letter case, parentheses, unknown names and formulas without variables. Also check evaluation against arrays written by hand.

The by-position half of the table test is circular. It walks f.variaveis(), pushes valores.value(v) for each name into porPosicao, and passes that array to f.Avaliar. The array's layout comes from the object under test, so the assertion shows that the list and the parsed tree agree with each other. It does not show that they agree with the text of the formula.

This matters because the class promises more than internal agreement. Its declaration says that variaveis() holds the names in upper case, in the order they first appear, and that valores[i] belongs to variaveis()[i]. The posting run evaluates every rule for every item that way and looks no name up, so the order is part of the interface and deserves a direct check.

The variavel_repetida row shows the gap. Its formula is VLRENC * VLRENC - VLRENC and its value is 90. Suppose the parser gave each occurrence its own position and listed VLRENC three times. The loop would then build 10, 10, 10, the evaluator would read three positions, and the result would still be 90. With the expected list stated as VLRENC alone, the same fault makes the joined text VLRENC VLRENC VLRENC and the row fails.

Order has the same problem. For VLRENC + VLRXYZ, a list and a tree that both put VLRXYZ first would produce the array 0, 10 and the sum 10, which is exactly what the row expects. Once the row states VLRENC VLRXYZ, that reversal shows up. The row is also worth stating because the unknown name must still take a position: names are not checked when a formula is parsed, only later by the register and the validator.

I want the expectation in the table, since the formulas, their values and their verdicts already live there. A last member of CasoFormula with a null default does this without touching rows that have nothing to say about order. Null has to mean unstated and an empty string has to mean no variables, because 100 - 30 - 20 really has an empty list and that is worth asserting. Filling in every row would mostly repeat single-name lists, so I state the list where it says something about order, repetition, case or absence.

For the comparison I join variaveis() with a space and compare it as a standard string with the row's text. A space cannot be part of a variable name in this language, so the joined form is unambiguous, and a failure prints readable names. The check sits right after the by-position evaluation, where a reader would otherwise assume that the order was already covered.

The existing formulas are weak on order, so I add three rows. VLRENC * 2 - VLRBEM / VLRENC gives 20 - 100, which is -80, and names VLRENC before VLRBEM, the reverse of alphabetical order. The formula vlrenc + VLRBEM - VlrEnc gives 1000 and must list VLRENC once, in upper case, although it is spelled in two ways. The formula 2 * (VLRENC + VLRBEM) gives 2020 and checks that a parenthesised group keeps the order of the text. All three use fiscal variables under LF, so their verdict is Valida.

The table still builds its array from the list, so I also want one test whose arrays are plain literals. For VLRENC * 2 - VLRBEM / VLRENC, the array 10, 1000 gives -80. The array 4, 8 gives 8 - 2, which is 6, and 8, 4 gives 16 - 0.5, which is 15.5. Swapping the two numbers changes the result, so a swapped position cannot hide. Using one parsed formula for all three arrays also matches how the posting run works, and it would expose any value kept from an earlier evaluation.

The same test compares VLRENC - VLRBEM with VLRBEM - VLRENC over the single array 8, 4. Both must give 4, because position 0 belongs to whichever name the text mentions first. If positions followed some fixed order of variables instead, one of the two would give -4. The quotients and differences here are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The existing assertions stay as they are, and the default member initializer keeps CasoFormula an aggregate, so rows with six values still initialise it. The opening comment lists what the separate tests cover, so it has to mention the values given by position as well. The expectations rest on the documented contract of variaveis() and on plain arithmetic, and nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks formulas of calculation-base rules in three steps: registration of variables, validation
  * and evaluation. Each table row goes first to the register, which gets no posting type, and then
  * to the validator, which does. Formulas that parse are evaluated twice, by name through a
- * callback and by position through an array, and both must give the same value. Separate tests
- * cover registering and unregistering, the variable data set and the posting type argument.
+ * callback and by position through an array, and both must give the same value. A row may also
+ * state the variables its formula names, in their order. Separate tests cover registering and
+ * unregistering, the variable data set, values given by position and the posting type argument.
  */
 #include "base/RegraBaseCalculo.h"
 #include "data/ClientDataSet.h"
@@ -27,6 +28,9 @@
     Veredito veredito;
     double valor;  // with VLRBEM=1000, VLRENC=10, VLRENCSOC=12, VLRCREDPIS=1.65, zero elsewhere
     const char* naMensagem;  // a piece of the refusal's message
+    // The variables in the order of their positions, one space between them: "" when the formula
+    // names none, null when the row doesn't state them.
+    const char* variaveis = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints it for a failing row instead
@@ -45,16 +49,21 @@
     {"decimal_com_virgula", "VLRBEM * 0,5", "LF", Veredito::Valida, 500, ""},
     {"decimal_com_ponto", "VLRBEM * 0.25", "LF", Veredito::Valida, 250, ""},
     {"menos_unario", "-VLRENC + 15", "LF", Veredito::Valida, 5, ""},
-    {"subtracao_a_esquerda", "100 - 30 - 20", "LF", Veredito::Valida, 50, ""},
-    {"variavel_repetida", "VLRENC * VLRENC - VLRENC", "LF", Veredito::Valida, 90, ""},
+    {"subtracao_a_esquerda", "100 - 30 - 20", "LF", Veredito::Valida, 50, "", ""},
+    {"variavel_repetida", "VLRENC * VLRENC - VLRENC", "LF", Veredito::Valida, 90, "", "VLRENC"},
+    // VLRENC comes first in these three, against the alphabetical order, and holds one position
+    // however often and in whatever case it is written.
+    {"ordem_de_aparicao", "VLRENC * 2 - VLRBEM / VLRENC", "LF", Veredito::Valida, -80, "", "VLRENC VLRBEM"},
+    {"repetida_em_outra_caixa", "vlrenc + VLRBEM - VlrEnc", "LF", Veredito::Valida, 1000, "", "VLRENC VLRBEM"},
+    {"ordem_entre_parenteses", "2 * (VLRENC + VLRBEM)", "LF", Veredito::Valida, 2020, "", "VLRENC VLRBEM"},
     {"divisao_a_esquerda", "100 / 5 / 2", "LF", Veredito::Valida, 10, ""},
     {"divisao_por_zero_da_zero", "VLRBEM / VLRVENDA", "LF", Veredito::Valida, 0, ""},
     {"divisao_por_zero_literal", "VLRBEM / (VLRENC - 10)", "LF", Veredito::Valida, 0, ""},
     {"societaria_no_societario", "VLRENCSOC", "LS", Veredito::Valida, 12, ""},
     {"valor_justo_no_societario", "VLRENCJUS + VLRJUSBEM", "LS", Veredito::Valida, 0, ""},
     {"credito_serve_aos_dois", "VLRCREDPIS", "LS", Veredito::Valida, 1.65, ""},
-    {"docadic_serve_aos_dois", "VLRDOCADIC01 + VLRENC", "LF", Veredito::Valida, 10, ""},
-    {"desconhecida", "VLRENC + VLRXYZ", "LF", Veredito::VariavelDesconhecida, 10, "VLRXYZ"},
+    {"docadic_serve_aos_dois", "VLRDOCADIC01 + VLRENC", "LF", Veredito::Valida, 10, "", "VLRDOCADIC01 VLRENC"},
+    {"desconhecida", "VLRENC + VLRXYZ", "LF", Veredito::VariavelDesconhecida, 10, "VLRXYZ", "VLRENC VLRXYZ"},
     {"societaria_no_fiscal", "VLRENCSOC", "LF", Veredito::LivroErrado, 12, "VLRENCSOC"},
     {"socbem_no_fiscal", "VLRSOCBEM", "LF", Veredito::LivroErrado, 0, "VLRSOCBEM"},
     {"fiscal_no_societario", "VLRENCSOC + VLRENC", "LS", Veredito::LivroErrado, 22, "VLRENC"},
@@ -108,6 +117,11 @@
         for (const QString& v : f.variaveis())
             porPosicao.push_back(valores.value(v));
         EXPECT_DOUBLE_EQ(f.Avaliar(porPosicao.data()), c.valor);
+        // The array above takes its layout from variaveis() itself, so a wrong order or a name
+        // listed twice could cancel out there. The row's own list doesn't depend on the formula.
+        if (c.variaveis) {
+            EXPECT_EQ(f.variaveis().join(QStringLiteral(" ")).toStdString(), c.variaveis);
+        }
     } else {
         // The braces matter: with parentheses the statement would declare a variable called
         // formula instead of building one from the text.
@@ -142,6 +156,28 @@
     EXPECT_EQ(nomes, VariaveisRegraRuk());
 }
 
+TEST(RegraBaseCalculo, ValoresPorPosicaoSeguemAPrimeiraAparicao) {
+    const TnFormulaRegra f(QStringLiteral("VLRENC * 2 - VLRBEM / VLRENC"));
+    // The arrays are written by hand and have two values each, so stop here if the formula asks
+    // for another number of them.
+    ASSERT_EQ(f.variaveis().size(), 2);
+    const double primeiro[] = {10, 1000};
+    const double segundo[] = {4, 8};
+    const double trocado[] = {8, 4};
+    // One parsed formula serves every array, and swapping the two values changes the result.
+    EXPECT_DOUBLE_EQ(f.Avaliar(primeiro), -80);
+    EXPECT_DOUBLE_EQ(f.Avaliar(segundo), 6);
+    EXPECT_DOUBLE_EQ(f.Avaliar(trocado), 15.5);
+
+    // Position 0 belongs to the name the text mentions first, not to a fixed variable: 8 - 4 both
+    // times.
+    for (const char* texto : {"VLRENC - VLRBEM", "VLRBEM - VLRENC"}) {
+        const TnFormulaRegra diferenca(QString::fromLatin1(texto));
+        ASSERT_EQ(diferenca.variaveis().size(), 2) << texto;
+        EXPECT_DOUBLE_EQ(diferenca.Avaliar(trocado), 4) << texto;
+    }
+}
+
 TEST(RegraBaseCalculo, TipoDeLancamentoDesconhecidoERecusado) {
     const auto validador = TFactoryValidador::NovoValidadorRegraCTBRuk();
     EXPECT_THROW(validador->ValidarFormula(QStringLiteral("VLRENC"), QStringLiteral("XX")), ERegraInvalida);
